buildNe can silently produce a wrong module when the resource table grows large. A text name placed 0x8000 bytes or more from the start of the table gets an offset with the high bit set, which a reader takes for a numeric id, and past 0xFFFF the offset is cut off. Such a module should be refused with std::invalid_argument, as an over-long name is. A refused call should also leave the caller's NeLayout as it was, instead of cleared and half filled with working values. Modules whose names fit must keep their exact bytes and layout.

The id field of a type or name record has two meanings. With the high bit set it holds a number, and with the bit clear it holds the offset of a text name, counted from the start of the resource table. This leaves 15 bits for the offset. The present code writes that offset as `static_cast<uint32_t>(string - at.resourceTable)` through `put16` and does not check it. The only check in that loop is the one on the length of the text.

The boundary is easy to compute. The shift takes 2 bytes, a type record 8, a name record 12 and the closing type 0 another 2. With one numeric type and N resources, of which only the last has a text name, the string starts at offset 12 + 12 * N. For N = 2729 this is 32760, or 0x7FF8, which is still a valid text offset. For N = 2730 it is 32772, or 0x8004. The present lines store 0x8004, and a reader sees the number 4 where the fixture asked for a text.

Further out the failure changes its form. At N = 5461 the offset is 65544, or 0x10008, and `put16` keeps only the low 16 bits. The field then holds 0x0008, which has its high bit clear and points back into the records. In both cases `buildNe` returns normally, so a test of the module reader would fail, or even pass, for a reason that lies in the fixture. That is the worst kind of fault for a test helper.

I cannot repair this by placing the strings elsewhere in the table. Offsets count forward from the table's start, and the strings come after all the records, so a large set of records always pushes them out of reach. Refusing the input is the honest answer, and the function already has the form for it: `std::invalid_argument` with a short text, as for names over 255 bytes.

The smallest remedy would be one more `if` in the loop over `texts`. I hesitate to stop there because that loop is awkward for other reasons. While the records are written, `at.nameStrings[index]` holds the position of the id field, and later the loop compares every entry with `f.field` to find the resource that the text belongs to. The output array is scratch space for a while, and each text costs a pass over all resources. A comment has to argue why a replaced value cannot match a later fixup.

None of this deferral is needed for names. The types are already grouped before the table is written, so the number of type records and the number of name records are both known. The end of the records is therefore `at.resourceTable + 2 + types.size() * kTypeRecordSize + resources.size() * kNameRecordSize + 2`. With that position in hand, each string's place is known at the moment its id field is written, and the correct value can go in directly.

So I want a small class, `NameStrings`, which knows the table's start and the end of its records and gathers the string bytes. Its `idField` turns an `NeName` into the value of the field. A number gives `kIntegerId | *number` as today. A text is checked for length, placed behind the strings gathered before it, checked against `kIntegerId`, and returned as an offset. The two branches on number or text, one for types and one for resources, become one call each, and both kinds of text pass the same checks.

The order of the strings must not change, since it determines the bytes. Today `texts` is filled with a type's text first and then with the texts of its members, type by type, and the strings are written in that order. `idField` is called at exactly those points, so the gathered bytes come out in the same sequence. `appendTo` then writes them behind the closing type 0, followed by the single zero byte that ends the names.

A small input shows this. Take one numeric type with a single resource named "ICON". In the present code the id field of the name record lies at offset 16 from the table's start, gets a 0, and is parked in `nameStrings[0]`. The string lands at offset 24 and the field is patched to 24. In the new code the computed end of the records is 2 + 8 + 12 + 2 = 24, `idField` returns 24 at once, and `nameStrings[0]` receives the string's file position directly. The bytes and the layout are identical.

The computed size is a new assumption, because it restates in constants what the `put16` and `put32` calls of the records add up to. If someone later adds a field to a record and forgets the constant, every text offset would be wrong. I therefore compare `out.size()` with `recordsEnd` once the closing type 0 is written, and throw `std::logic_error` on a mismatch. No input can trigger this, since it only guards against the code disagreeing with itself.

The second part concerns the layout. At present `at` refers to the caller's object when one is given, and `at = NeLayout{}` clears it before anything has been checked. If a resource has a name of 256 bytes, the call throws and leaves the caller with an entry in `nameStrings` that is the position of a field, not of a string. A new reason to refuse makes that more relevant. I prefer to gather all positions in a local `NeLayout` and move it to the caller just before `return out`.

This also covers refusals that happen later, while the resources' data is placed, because nothing reaches the caller until the module is finished. The patching of data positions continues to use the local object, so it works the same whether or not a layout is passed. Callers that read the layout after a successful call see the same values as before. The difference is visible only to code that catches the exception and then inspects its layout.

I leave the deferred writing in place for the offset and length fields of the name records and for the offsets in the header. The start of a resource's data depends on the total size of the strings and of the tables behind them, so knowing it early would need a separate pass over everything. That would be a larger change with no effect on the wrong names. The comment at the top of the file has to say which fields are still patched, since names no longer are.

A test should pin the boundary from both sides. One numeric type with 2729 resources, the last with a text name, should build and store 0x7FF8 in that record's id field, and 2730 resources should throw `std::invalid_argument`. Another case should pass a layout with recognisable contents to a call with a 256-byte name and check that they survive. The tests of the CLI and of the module reader that already build modules probably cover the unchanged bytes for small inputs, including text names such as the one starting with 0xC4.

@@ -1,12 +1,15 @@
 /*
  * Lays out a 16-bit NE module byte by byte: an MZ header, the NE header, the resource table with
- * its names, the resident names and last the aligned resource data. Fields whose values are not
- * known yet are written as 0 and patched once their targets have been placed. The positions noted
- * in NeLayout on the way drive this patching and also tell the caller where each part lies.
+ * its names, the resident names and last the aligned resource data. The size of the table's
+ * records follows from the number of types and resources, so text names get their offsets while the
+ * records are written. The header's offsets and the place and length of each resource's data are
+ * written as 0 and patched once their targets have been placed. The positions noted in NeLayout on
+ * the way drive this patching; the caller receives them together with the finished module.
  */
 #include "support/ne_builder.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace glyph::test {
 namespace {
@@ -16,6 +19,10 @@
 constexpr uint16_t kIntegerId = 0x8000;
 constexpr size_t kNeHeaderAt = 0x40;
 constexpr size_t kNeHeaderSize = 64;
+// A type record holds id, count and 4 reserved bytes; a name record holds offset, length, flags,
+// id, handle and usage.
+constexpr size_t kTypeRecordSize = 8;
+constexpr size_t kNameRecordSize = 12;
 
 void align(std::vector<uint8_t>& out, size_t unit) {
   while (out.size() % unit != 0) out.push_back(0);
@@ -26,15 +33,53 @@
   std::vector<size_t> members;  // indices into the resources
 };
 
+// The text names of the resource table. They are gathered while the records are written and go into
+// the file right behind them.
+class NameStrings {
+ public:
+  // Both are positions in the file: the start of the resource table and the end of its records,
+  // where the first string goes.
+  NameStrings(size_t table, size_t recordsEnd) : table_(table), recordsEnd_(recordsEnd) {}
+
+  // Gives the value of the id field for a name. A text is added to the strings, and its position in
+  // the file is stored in `position` if that is given; a number leaves `position` alone.
+  uint32_t idField(const NeName& name, size_t* position = nullptr) {
+    if (const auto* number = std::get_if<uint16_t>(&name)) return kIntegerId | *number;
+    const std::string& text = std::get<std::string>(name);
+    // The length is stored in a single byte ahead of the text.
+    if (text.size() > 255) throw std::invalid_argument("NE names hold at most 255 bytes");
+    const size_t string = recordsEnd_ + bytes_.size();
+    // Name offsets count from the start of the resource table, not from the NE header or the file.
+    const size_t offset = string - table_;
+    // From 0x8000 on, the offset has the high bit set and would be read as a number.
+    if (offset >= kIntegerId) {
+      throw std::invalid_argument("NE text name beyond what a 15-bit offset addresses");
+    }
+    bytes_.push_back(static_cast<uint8_t>(text.size()));
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    if (position != nullptr) *position = string;
+    return static_cast<uint32_t>(offset);
+  }
+
+  // Writes the strings and the zero byte that ends them.
+  void appendTo(std::vector<uint8_t>& out) const {
+    out.insert(out.end(), bytes_.begin(), bytes_.end());
+    out.push_back(0);
+  }
+
+ private:
+  size_t table_;
+  size_t recordsEnd_;
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> buildNe(const std::vector<NeResource>& resources, const NeOptions& options,
                              NeLayout* layout) {
-  NeLayout local;
-  // With no layout given, the positions go to a local one, because the patching below needs them
-  // either way.
-  NeLayout& at = layout != nullptr ? *layout : local;
-  at = NeLayout{};
+  // The patching below needs the positions whether or not a layout is given. The caller's layout is
+  // set only at the end, so a refused module leaves it as it was.
+  NeLayout at;
   at.nameRecords.assign(resources.size(), 0);
   at.nameStrings.assign(resources.size(), 0);
   at.payloads.assign(resources.size(), 0);
@@ -68,21 +113,13 @@
   // The resource table: shift, type records with their name records, type 0, text names.
   at.resourceTable = out.size();
   put16(out, options.alignShift);
-  struct Fixup {
-    size_t field;
-    std::string text;
-  };
-  std::vector<Fixup> texts;
+  // Besides the records, the shift and the closing type 0 take 2 bytes each.
+  const size_t recordsEnd = at.resourceTable + 2 + types.size() * kTypeRecordSize +
+                            resources.size() * kNameRecordSize + 2;
+  NameStrings names(at.resourceTable, recordsEnd);
   for (const TypeGroup& t : types) {
     at.typeRecords.push_back(out.size());
-    if (const auto* number = std::get_if<uint16_t>(&t.type)) {
-      put16(out, kIntegerId | *number);
-    } else {
-      // The texts follow the whole table, so their offsets are unknown here; the field's position
-      // is kept for patching.
-      texts.push_back({out.size(), std::get<std::string>(t.type)});
-      put16(out, 0);
-    }
+    put16(out, names.idField(t.type));
     put16(out, static_cast<uint32_t>(t.members.size()));
     put32(out, 0);
     for (size_t index : t.members) {
@@ -90,34 +127,15 @@
       put16(out, 0);       // offset, set below
       put16(out, 0);       // length, set below
       put16(out, 0x0C30);  // moveable, pure, discardable
-      if (const auto* number = std::get_if<uint16_t>(&resources[index].name)) {
-        put16(out, kIntegerId | *number);
-      } else {
-        texts.push_back({out.size(), std::get<std::string>(resources[index].name)});
-        at.nameStrings[index] = out.size();  // replaced by the string's offset below
-        put16(out, 0);
-      }
+      put16(out, names.idField(resources[index].name, &at.nameStrings[index]));
       put32(out, 0);  // handle and usage: the loader's, 0 in the file
     }
   }
   at.terminator = out.size();
   put16(out, 0);
-  for (const Fixup& f : texts) {
-    // The length is stored in a single byte ahead of the text.
-    if (f.text.size() > 255) throw std::invalid_argument("NE names hold at most 255 bytes");
-    const size_t string = out.size();
-    for (size_t i = 0; i < resources.size(); ++i) {
-      // Finds the resource by the field position parked in nameStrings. Strings lie behind all
-      // fields, so a value already replaced cannot match a later fixup, and the text of a type
-      // matches none.
-      if (at.nameStrings[i] == f.field) at.nameStrings[i] = string;
-    }
-    // Name offsets count from the start of the resource table, not from the NE header or the file.
-    put16(out, f.field, static_cast<uint32_t>(string - at.resourceTable));
-    out.push_back(static_cast<uint8_t>(f.text.size()));
-    out.insert(out.end(), f.text.begin(), f.text.end());
-  }
-  out.push_back(0);  // the end of the names
+  // Every text offset rests on recordsEnd, so the record sizes must match what was written.
+  if (out.size() != recordsEnd) throw std::logic_error("NE record sizes do not match the records");
+  names.appendTo(out);
 
   // The resident names (the module's own name, ordinal 0), then empty module-reference,
   // imported-name and entry tables.
@@ -160,6 +178,7 @@
   // Without this padding the file can end before the stated length of the last resource does:
   // those 20 bytes would be followed by nothing, though 32 are claimed.
   if (options.padLastResource) align(out, unit);
+  if (layout != nullptr) *layout = std::move(at);
   return out;
 }
 
